The LogFollower tests barely cover a log line that is still being written. When the log is rotated or shrunk in them, no unfinished line is pending, so a follower that glued the old file's cut line to the new file's first line would still pass. Please cover a line pending at a rotation, at a shrink and at a switch to another path, one that arrives in several pieces, and one added after the tail of a huge log was read. The log page must not show lines that no node wrote. Existing checks stay as strict as they are.

LogFollower has to keep two things in step: the position where its last read ended, and the start of a last line whose newline has not been written yet. The second is the member m_partial, which the header describes as a last line whose end is not written yet. Whenever the follower starts over on a file, that text belongs to a file, or a state of a file, that no longer counts. If it survived, the first line of the new content would be shown with a foreign beginning.

The present rotation and shrink checks cannot notice this. Before the rename, the last text read ends with "bad \xff\xfe bytes\n", and the next call returns nothing new, so no text is pending when the new file appears. The same holds before the shrink, because the rotated file ends with "fresh\n". Of the returned lines, the rotation check also looks only at read.lines.back(), so even a damaged first line would go unseen there.

The rotation case shows the difference with values. With the present lines, a follower that forgets to clear its pending text has nothing to forget, and the last line is "fresh" as expected. In the new sequence the log first gains "2026-12-09T10:00:02Z cut" without a newline, and the follower must return no line and not report a fresh start. After the rename, the correct result is the line of 200 x characters followed by "fresh". The faulty follower would return "2026-12-09T10:00:02Z cut" run together with the x characters as its first line. Since back() would still be "fresh", I compare the whole list instead, which includes the old check and is stricter.

The shrink needs only a pending piece, because its final check already compares the whole list with "after the shrink". I append "cut by the shrink" and read it before the file is resized to 0. A leftover piece would then give "cut by the shrinkafter the shrink". I put both pending pieces into the existing sequence rather than repeat the rotation and the shrink in a separate test, since the setup is already there and the replacement file is still longer than everything read before it. The old text plus the pending piece stays well below 200 bytes, so the comment about the size alone not showing the change remains true.

A line that arrives in more than two pieces deserves its own test, because the pending text then has to grow across calls that return nothing. I write "UpdateTip: ", "new best" and "=00ab\r" one after another, with a read after each, and expect no lines and no fresh start each time. Then "\nnext\n" completes the line, and the result must be "UpdateTip: new best=00ab" and "next". Ending the last piece on the CR is deliberate: the CR and the newline then come from different reads, so a follower that looked for the CR only in the newly read bytes would leave it on the line.

Switching to another path is the third way to start over, and the m_path member is there for it. Two files with unrelated content would be a weak check, because the comparison of the bytes before the offset could detect the change by itself. I therefore let the second file begin with exactly the bytes of the first: "start\ncut" against "start\ncut no more\n". A follower that ignored the path would return only "cut no more" and would not set anew. The right answer is anew with "start" and "cut no more". Going back to the first path must again be anew and give only "start", because "cut" still has no newline there.

The huge log test reads the tail once and checks its first and last line, but it never asks what the next call does. After a read that began near the end of the file, the offset must still be the end of the whole file. I let the log gain "2026-12-09T10:00:01Z li", expect no line, then add "ne 2000\n" and expect exactly one line with anew false. These reads come after the timed one, so the 200 millisecond limit does not cover them.

I leave out a log that disappears and comes back. The header says that problem explains why a file cannot be read, but it does not say whether the next successful read counts as a fresh start, so a test would have to guess.

The new expectations for held lines, the rotation and the shrink rest on what the header promises: lines holds complete lines, a line still being written is kept back, and a replaced or shrunk file is read anew. The implementation probably clears m_partial in every case where it starts over, but that still has to be checked by running the tests. The comment at the top of the file should also mention the pending line and the change of path, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks LogFollower, which returns the lines added to a log file since its last call. It starts
  * over when the file under the name is replaced or shrinks, and it reads only the tail of a large
- * file.
+ * file. It also starts over when it is given another path. A line whose end is not written yet is
+ * held back, and what is held is dropped when the follower starts over.
  */
 #include "node/node_details.h"
 #include "tests/helpers/temporary_folder.h"
@@ -41,6 +42,11 @@
     EXPECT_FALSE(read.anew);
     EXPECT_EQ(read.lines, (std::vector<std::string> { "2026-12-09T10:00:01Z two", "bad \xff\xfe bytes" }));
     EXPECT_TRUE(follower.follow(log.string()).lines.empty()) << "nothing new";
+    // A line cut by the rotation: its held start must not end up before the new file's first line.
+    append(log, "2026-12-09T10:00:02Z cut");
+    read = follower.follow(log.string());
+    EXPECT_FALSE(read.anew);
+    EXPECT_TRUE(read.lines.empty()) << "held until its end comes";
 
     // Rotated: another file under the name, already longer than what was read.
     fs::rename(log, folder.path() / "debug.log.1");
@@ -49,13 +55,56 @@
     append(log, std::string(200, 'x') + "\nfresh\n");
     read = follower.follow(log.string());
     EXPECT_TRUE(read.anew);
-    EXPECT_EQ(read.lines.back(), "fresh");
+    EXPECT_EQ(read.lines, (std::vector<std::string> { std::string(200, 'x'), "fresh" }));
+    // Held again, this time when the file shrinks.
+    append(log, "cut by the shrink");
+    read = follower.follow(log.string());
+    EXPECT_FALSE(read.anew);
+    EXPECT_TRUE(read.lines.empty()) << "held until its end comes";
     // Shrunk (-shrinkdebugfile at a start): read anew from its tail.
     fs::resize_file(log, 0);
     append(log, "after the shrink\n");
     read = follower.follow(log.string());
     EXPECT_TRUE(read.anew);
     EXPECT_EQ(read.lines, std::vector<std::string> { "after the shrink" });
+}
+
+TEST(LogFollower, HoldsALineWrittenInSeveralPieces)
+{
+    test::TemporaryFolder folder;
+    const fs::path log = folder.path() / "debug.log";
+    append(log, "first\n");
+    LogFollower follower;
+    EXPECT_EQ(follower.follow(log.string()).lines, std::vector<std::string> { "first" });
+    // The last piece ends between the CR and the newline.
+    for (const char* piece : { "UpdateTip: ", "new best", "=00ab\r" }) {
+        append(log, piece);
+        const LogFollower::Read held = follower.follow(log.string());
+        EXPECT_FALSE(held.anew) << piece;
+        EXPECT_TRUE(held.lines.empty()) << piece;
+    }
+    append(log, "\nnext\n");
+    const LogFollower::Read read = follower.follow(log.string());
+    EXPECT_FALSE(read.anew);
+    EXPECT_EQ(read.lines, (std::vector<std::string> { "UpdateTip: new best=00ab", "next" }));
+}
+
+TEST(LogFollower, ReadsAnotherPathAnew)
+{
+    test::TemporaryFolder folder;
+    const fs::path first = folder.path() / "first.log";
+    const fs::path second = folder.path() / "second.log";
+    // The second file begins with the very bytes of the first, so only the path tells them apart.
+    append(first, "start\ncut");
+    append(second, "start\ncut no more\n");
+    LogFollower follower;
+    EXPECT_EQ(follower.follow(first.string()).lines, std::vector<std::string> { "start" });
+    LogFollower::Read read = follower.follow(second.string());
+    EXPECT_TRUE(read.anew);
+    EXPECT_EQ(read.lines, (std::vector<std::string> { "start", "cut no more" }));
+    read = follower.follow(first.string());
+    EXPECT_TRUE(read.anew);
+    EXPECT_EQ(read.lines, std::vector<std::string> { "start" });
 }
 
 TEST(LogFollower, AGigabyteLogIsReadFromItsTailOnly)
@@ -77,6 +126,13 @@
     ASSERT_EQ(read.lines.size(), LogFollower::kLines);
     EXPECT_EQ(read.lines.back(), "2026-12-09T10:00:00Z line 1999");
     EXPECT_EQ(read.lines.front(), "2026-12-09T10:00:00Z line 1500");
+    // What the log gains next is read from where the tail ended, not as another tail.
+    append(log, "2026-12-09T10:00:01Z li");
+    EXPECT_TRUE(follower.follow(log.string()).lines.empty()) << "a line cut mid-write waits";
+    append(log, "ne 2000\n");
+    const LogFollower::Read grown = follower.follow(log.string());
+    EXPECT_FALSE(grown.anew);
+    EXPECT_EQ(grown.lines, std::vector<std::string> { "2026-12-09T10:00:01Z line 2000" });
     EXPECT_TRUE(isErrorOrWarning("2026-12-09T10:00:00Z ERROR: ReadBlockFromDisk failed"));
     EXPECT_FALSE(isErrorOrWarning("2026-12-09T10:00:00Z UpdateTip: new best=00ab"));
 }
